If someone adds a text to EvidenceContent and forgets to write it in EvidenceContentPayload, everything still compiles, and the new text is silently left out of the content hash. Changes to it would then go unnoticed in the evidence ledger. The build should fail when the struct holds more or fewer texts than the payload accounts for. Payloads and hashes of existing rows must stay byte for byte the same.

EvidenceContentPayload writes its JSON object through a local lambda, member, which is called ten times, once for each text, with the key, the value and a flag that says whether an empty value is still written. Nothing connects those ten calls to the definition of EvidenceContent. If the struct gains an eleventh std::string_view, the function compiles as before and ignores it. Callers may not notice either, because a braced initializer that lacks a trailing member leaves it empty. The append and the verification both go through EvidenceContentHash, so they would agree with each other on a hash that does not cover the new text.

I want the compiler to catch this, and for that the set of payload members has to be data rather than a run of calls. I put it in a constexpr array, kPayloadMembers, with one row per member: the key, a pointer to the member of EvidenceContent, and the always flag. A static_assert then compares sizeof(EvidenceContent) with the number of rows times sizeof(std::string_view). This works because the struct consists of string views alone. On a platform where a view takes 16 bytes, ten rows match 160 bytes, while an eleventh view makes the struct 176 bytes and stops the build until a row is added.

A bare static_assert with the literal 10 beside the existing calls would be shorter, but someone could raise the number without writing the member. Structured bindings over the struct would also fail on a new member, but they bind by position, so reordering the struct would put values under the wrong keys without any error. Pointers to members name the field, so each key stays with its own text. The check does count only: a row that names the same field twice while another is missing would still pass, and review has to catch that.

The output must not move, since stored hashes depend on it. The rows keep the present order and flags, and the loop keeps the same rule for empty values, with continue where the lambda has return. Take source "fw", kind "alert", severity "high", summary "x", fields_json "{}" and the rest empty. Both the calls and the loop give {"source":"fw","kind":"alert","severity":"high","summary":"x","fields_json":"{}"}. If summary is empty as well, both still write "summary":"", because its flag is true. The fields_json text still goes through String, so its quotes are escaped a second time, and the comment about that moves to its row.

A test should pin the exact payload text for two contents: one with every text set, which fixes the order of the ten keys, and one with every text empty, which should give only source, kind, severity, summary and fields_json, each as "". The static_assert needs no runtime test, since compiling the file is the check. No signature changes, so callers are unaffected, and std::to_array needs only C++20 and the array header.

@@ -30,6 +30,31 @@
   return joined;
 }
 
+// One member of the content payload; one that is not `always` is left out when its text is empty.
+struct PayloadMember {
+  std::string_view key;
+  std::string_view EvidenceContent::*text;
+  bool always;
+};
+
+// In the order they are written, which the content hash of stored rows depends on.
+constexpr auto kPayloadMembers = std::to_array<PayloadMember>({
+    {"source", &EvidenceContent::source, true},
+    {"kind", &EvidenceContent::kind, true},
+    {"severity", &EvidenceContent::severity, true},
+    {"subject", &EvidenceContent::subject, false},
+    {"summary", &EvidenceContent::summary, true},
+    {"action", &EvidenceContent::action, false},
+    {"outcome", &EvidenceContent::outcome, false},
+    {"event_id", &EvidenceContent::event_id, false},
+    // The field map enters as one string, so its JSON is escaped a second time.
+    {"fields_json", &EvidenceContent::fields_json, true},
+    {"raw_ref", &EvidenceContent::raw_ref, false},
+});
+// The struct holds string views alone, so its size tells how many texts it has.
+static_assert(sizeof(EvidenceContent) == kPayloadMembers.size() * sizeof(std::string_view),
+              "kPayloadMembers needs one row for each text of EvidenceContent");
+
 }  // namespace
 
 std::string EncodeEvidenceFields(const std::map<std::string, std::string>& fields) {
@@ -45,25 +70,15 @@
 
 std::string EvidenceContentPayload(const EvidenceContent& c) {
   json::Writer w(json::Format::kCompact);
-  auto member = [&w](std::string_view key, std::string_view value, bool always) {
+  w.BeginObject();
+  for (const auto& [key, text, always] : kPayloadMembers) {
+    const std::string_view value = c.*text;
     // An empty optional member leaves no trace in the payload; a required one is written as "".
     // Changing either would change the content hash of stored rows.
-    if (!always && value.empty()) return;
+    if (!always && value.empty()) continue;
     w.Key(key);
     w.String(value);
-  };
-  w.BeginObject();
-  member("source", c.source, true);
-  member("kind", c.kind, true);
-  member("severity", c.severity, true);
-  member("subject", c.subject, false);
-  member("summary", c.summary, true);
-  member("action", c.action, false);
-  member("outcome", c.outcome, false);
-  member("event_id", c.event_id, false);
-  // The field map enters as one string, so its JSON is escaped a second time.
-  member("fields_json", c.fields_json, true);
-  member("raw_ref", c.raw_ref, false);
+  }
   w.EndObject();
   return w.Take();
 }
